In the input code, held, down and up mean the same thing for pointers and for keys. Pointers keep the three flags together, but keys spread them over three parallel arrays. The rules for when a press or a release sets an edge are written out separately for each, and the pointer movement sum is repeated in three event cases. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the flags of a key together as those of a pointer are. Every Input query must return what it returns today.

The state behind the queries has two shapes for one idea. `Pointer` carries `held`, `down` and `up` as fields, while keys use three arrays, `held`, `down` and `up`, each with `kKeys` elements. The comment above `InputState` explains the three words once for both, so the meaning is already shared. Only the representation and the code that maintains it are split.

The cost shows in `applyEvent`. The rule that a press sets `down` only if nothing is held appears under `Kind::Down` with `p->held` and again under `Kind::KeyDown` with `held[k]`. The matching release rule appears under `Kind::Up` and `Kind::KeyUp`. The comment explaining why a repeated Down is no new press sits in the pointer case and has to mention `KeyUp`, which is handled much further down the switch.

Movement has the same weakness. The statement that adds `q.pos - p->pos` to `delta`, and the assignment to `pos` after it, are written under Down, Move and Up. Their order matters: if `pos` were assigned first, the difference would be zero. Three copies of an order-dependent pair are worth reducing to one, and the comment with the worked sum then stands beside the code it describes.

I introduce a small struct, `HoldState`, with the three flags and three operations: `press`, `release` and `clearEdges`. `Pointer` derives from it and gains `moveTo`, and the keys become one array of `HoldState` called `keys`. The switch then only decides which pointer or key an event concerns and which operation applies. The rules live with the data they change.

I choose a base class over a member for `Pointer` because code that reads `p.down`, `p.up` or `p.held` directly, such as the mouse queries, keeps compiling unchanged. A member would add another name to every such read without making anything clearer. The struct has no virtual functions and no constructor, so value-initialisation with empty braces still gives a pointer that is not held and has no edges.

Another option is to leave the arrays alone and write a free function that takes references to the three flags. That would remove the duplicated rule, but the keys would still be three arrays that must be indexed, cleared and reset in step. Replacing them with three `std::bitset` objects has the same drawback. The parallel arrays are half of the awkwardness, so I prefer to remove them as well.

Take a key as an example. Suppose F3 is not held and two `KeyDown` events for it are applied in one frame. Today the first finds `held[k]` false, sets `down[k]` and then `held[k]`, and the second changes nothing. With the new code the first call to `press` sets `down` and `held` to true, and the second call leaves both as they are. If a `KeyUp` arrives in the next frame, `down` has been cleared by then, `up` becomes true and `held` becomes false, under the old and the new lines alike.

Now take a pointer at x = 10 with a zero `delta`. A Move to 15 followed by a Down at 30 gives 5 and then 15 more, so `delta.x` is 20 and `pos.x` is 30. The present lines compute this through two copies of the same pair of statements, and the new ones through two calls to `moveTo`. If the pointer was not held, Down also sets `down`. I keep the movement ahead of the press, as it is now, although neither operation reads what the other writes.

An Up for a pointer that is not held still moves it and sets no edge, because `release` checks `held` before it touches `up`. A Move never touches the three flags. An event for a pointer outside the valid range is still dropped, since `p` is null and each pointer case tests it before doing anything.

Keys get the same kind of lookup in `applyEvent`: a pointer into `keys`, or null when the index is not below `keys.size()`. The lookup runs for pointer and scroll events too, just as the pointer lookup already runs for key events, and it has no side effect. `KeyCode::None` is a valid index today and stays one, so I add no special treatment for it. `KeyCode::Count` equals the array size and is therefore still rejected.

On the query side, `GetKeyDown`, `GetKey` and `GetKeyUp` each repeat the range check and convert the key to an index twice. I replace `keyIndex` with a helper, `key`, that works like the existing `pointer` helper and returns an entry that is never pressed when the index is out of range. The check comes before the call to `state()`. That matters because `state()` creates the input state and its hook on first use, and an out-of-range query does not trigger that today.

The remaining uses follow from the new layout. `frame` calls `clearEdges` for each pointer and each key instead of filling two arrays, and `held` still carries over. `reset` assigns an empty value to `keys`, which clears all three flags of each key, as the three `fill` calls do now. `anyKeyDown` looks at the `down` flag of each entry and still counts the primary pointer as well.

Callers should notice nothing. The debug keys read `GetKeyDown` and `GetKey`, the game reads the mouse queries, and the public signatures stay as they are. The types involved sit in an anonymous namespace, so no other file can depend on the three arrays. In memory, the three flags of a key become neighbours, which makes no practical difference for a table of this size.

The existing tests already assert a release edge for F3, and that kind of check is the right safety net. A test for this area should pin a few sequences: a repeated `keyDown` while held gives no second `GetKeyDown`, a `keyUp` without a hold gives no `GetKeyUp`, and both edges last a single frame. `PageDown` is worth using because it is the last key before `Count`. For pointers, I would check that two moves in one frame add up in `deltaPosition` with touch mode on.

@@ -22,7 +22,24 @@
 constexpr int kPointers = 2;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
-// held lasts from press to release, while down and up are edges that are true for a single frame.
+// The press state of a pointer or a key. held lasts from press to release, while down and up are
+// edges that are true for a single frame.
+struct HoldState {
+    bool held = false, down = false, up = false;
+
+    // A repeated press while held is no new press; likewise a release without a hold sets no edge.
+    void press() {
+        if (!held) down = true;
+        held = true;
+    }
+    void release() {
+        if (held) up = true;
+        held = false;
+    }
+    // For the start of a frame; held carries over.
+    void clearEdges() { down = up = false; }
+};
+
 struct InputState {
     enum class Kind : std::uint8_t { Down, Move, Up, Scroll, KeyDown, KeyUp };
     struct Queued {
@@ -34,10 +51,16 @@
         // 0 applies the event in the next frame() call, 1 in the one after it.
         int delayFrames;
     };
-    struct Pointer {
-        bool held = false, down = false, up = false;
+    struct Pointer : HoldState {
         Vector2 pos, framePos;
         Vector2 delta;
+
+        // Movement adds up over the frame: from x = 10, moves to 15 and then 30 give 5 + 15 = 20.
+        // The jump to a new press position counts too.
+        void moveTo(Vector2 to) {
+            delta = delta + (to - pos);
+            pos = to;
+        }
     };
 
     explicit InputState(Engine& e) : engine(e) {
@@ -56,7 +79,7 @@
     int hook;
     bool touchMode = false;
     std::array<Pointer, kPointers> pointers{};
-    std::array<bool, kKeys> held{}, down{}, up{};
+    std::array<HoldState, kKeys> keys{};
     Vector2 scroll;
     std::vector<Queued> queue, later;
     std::vector<Touch> touches;
@@ -66,12 +89,11 @@
         // Edges, deltas and scroll start afresh before events are applied; held and pos carry
         // over.
         for (auto& p : pointers) {
-            p.down = p.up = false;
+            p.clearEdges();
             p.framePos = p.pos;
             p.delta = {};
         }
-        down.fill(false);
-        up.fill(false);
+        for (auto& k : keys) k.clearEdges();
         scroll = {};
         later.clear();
         for (auto& q : queue) {
@@ -136,45 +158,30 @@
         // Null for a pointer outside 0..1, whose events are then dropped. Scroll and key events do
         // not use it.
         Pointer* p = (q.pointer >= 0 && q.pointer < kPointers) ? &pointers[static_cast<std::size_t>(q.pointer)] : nullptr;
+        // Null for a key outside the table, whose events are dropped in the same way.
+        const auto k = static_cast<std::size_t>(q.key);
+        HoldState* key = k < keys.size() ? &keys[k] : nullptr;
         switch (q.kind) {
             case Kind::Down:
                 if (!p) break;
-                // Movement adds up over the frame: from x = 10, moves to 15 and then 30 give 5 +
-                // 15 = 20. The jump to a new press position counts too.
-                p->delta = p->delta + (q.pos - p->pos);
-                p->pos = q.pos;
-                // A repeated Down while held is no new press; likewise Up and KeyUp without a hold
-                // set no edge.
-                if (!p->held) p->down = true;
-                p->held = true;
+                p->moveTo(q.pos);
+                p->press();
                 break;
             case Kind::Move:
-                if (!p) break;
-                p->delta = p->delta + (q.pos - p->pos);
-                p->pos = q.pos;
+                if (p) p->moveTo(q.pos);
                 break;
             case Kind::Up:
                 if (!p) break;
-                p->delta = p->delta + (q.pos - p->pos);
-                p->pos = q.pos;
-                if (p->held) p->up = true;
-                p->held = false;
+                p->moveTo(q.pos);
+                p->release();
                 break;
             case Kind::Scroll: scroll.y += q.value; break;
-            case Kind::KeyDown: {
-                auto k = static_cast<std::size_t>(q.key);
-                if (k >= held.size()) break;
-                if (!held[k]) down[k] = true;
-                held[k] = true;
-                break;
-            }
-            case Kind::KeyUp: {
-                auto k = static_cast<std::size_t>(q.key);
-                if (k >= held.size()) break;
-                if (held[k]) up[k] = true;
-                held[k] = false;
-                break;
-            }
+            case Kind::KeyDown:
+                if (key) key->press();
+                break;
+            case Kind::KeyUp:
+                if (key) key->release();
+                break;
         }
     }
 
@@ -186,7 +193,13 @@
 // The first call creates the state and its hook, even when that call is only a query.
 InputState& state() { return Engine::current().system<InputState>(); }
 
-std::size_t keyIndex(KeyCode k) { return static_cast<std::size_t>(k); }
+// A key out of range yields one that is never pressed, and does not create the state.
+const HoldState& key(KeyCode k) {
+    static const HoldState none{};
+    const auto i = static_cast<std::size_t>(k);
+    if (i >= kKeys) return none;
+    return state().keys[i];
+}
 
 // An index out of range yields a pointer that is never pressed, so callers need no check.
 const InputState::Pointer& pointer(int i) {
@@ -228,12 +241,12 @@
     return t[static_cast<std::size_t>(index)];
 }
 bool Input::touchSupported() { return state().touchMode; }
-bool Input::GetKeyDown(KeyCode k) { return keyIndex(k) < kKeys && state().down[keyIndex(k)]; }
-bool Input::GetKey(KeyCode k) { return keyIndex(k) < kKeys && state().held[keyIndex(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return keyIndex(k) < kKeys && state().up[keyIndex(k)]; }
+bool Input::GetKeyDown(KeyCode k) { return key(k).down; }
+bool Input::GetKey(KeyCode k) { return key(k).held; }
+bool Input::GetKeyUp(KeyCode k) { return key(k).up; }
 bool Input::anyKeyDown() {
     auto& s = state();
-    return std::any_of(s.down.begin(), s.down.end(), [](bool b) { return b; }) || s.pointers[0].down;
+    return std::any_of(s.keys.begin(), s.keys.end(), [](const HoldState& k) { return k.down; }) || s.pointers[0].down;
 }
 
 // Governs only the touch list; the mouse queries follow pointer 0 in either mode.
@@ -265,9 +278,7 @@
     auto& s = state();
     s.queue.clear();
     s.pointers = {};
-    s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
+    s.keys = {};
     s.scroll = {};
     s.touches.clear();
     s.pressed = nullptr;
